The polygon link tests should prove that a point count above 8 uses all eight stored points. Today the hit test for a count of 1000 passes even if the last four points are ignored, because those points add no surface. Painting has no case with a count above 8 or below 0. Both need checks that fail if the count is bounded wrongly.

The hit test case for a count of 1000 gives the control a square from (0, 0) to (10, 10) and puts points 4 to 7 on its first corner. The comment there says that using them closes the square without changing its surface. That is the weakness: HitTest(TPoint(5, 5)) is true with all eight points, and it is just as true with only the first four. If HitTest cut the count at 4 or at 7, this check would still pass. The UsedPoints check after it confirms the bounded number, but it does not show that HitTest walks that many points.

I need an outline in which the last point decides the answer. An L does this: the first four points are still a square that holds (5, 5), and points 4 to 7 add the rest of the bar and the leg. The deciding position is (25, 5). With eight points, the last one is (30, 0), the bar reaches from x 0 to 30, and (25, 5) is inside. With seven points, the outline closes directly from (30, 20) to (10, 0). That edge passes x 15 at y 5, so (25, 5) lies outside. Under the present square, (25, 5) is outside for every count, so that outline has no position to tell seven points from eight.

I set the count to 7 first and expect a miss at (25, 5), because this shows that the position really depends on point 7. Then 8, 9 and 1000 must all hit both (5, 5) and (25, 5). The existing expectation at (5, 5) therefore stays, and the count is still 1000 when UsedPoints is compared with 8. Adding more checks inside the old square would not help, since its spare points never change the surface.

Painting needs the same rule pinned down separately, because a correct HitTest does not prove that Update passes a bounded count to the drawing code. The test that follows the new one uses a count of 2, which needs no bounding. I use the same L on the page, ten times larger and moved to (500, 100), with a good read and a green row. A count of -3 must leave every pixel around the outline at the marker colour. A count of 1000 must then paint (750, 150), which only the eighth point brings inside. The notch at (650, 250) must keep the marker colour, so a fill of the whole bounding box would fail too.

The negative count comes first because the canvas is still untouched then, and no extra wipe is needed. Both updates are forced, since the register value stays 7 while only the count changes. The control declares UsedPoints as the count bounded to the eight points there are, and says that only those are used. These expectations therefore describe its present contract, and the control itself needs no change. I infer that Update builds its area from the same bounded count as HitTest, which is probably so given that contract.

@@ -102,12 +102,17 @@
     EXPECT_FALSE(c.HitTest(TPoint(50, 0))) << count;
     EXPECT_FALSE(c.ContainsRect(TRect(50, 0, 50, 0))) << count;
   }
-  c.Points = {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(0, 10),
-              TPoint(0, 0), TPoint(0, 0),  TPoint(0, 0),   TPoint(0, 0)};
-  // The four spare points all lie on the first corner, so using them closes the square without
-  // changing its surface.
-  c.PointCount = 1000;  // the eight there are
-  EXPECT_TRUE(c.HitTest(TPoint(5, 5)));
+  // An L: the first four points are the square at its left end, the last four add the rest. Without
+  // point 7 the outline closes from (30, 20) to (10, 0), which leaves (25, 5) out.
+  c.Points = {TPoint(10, 0),  TPoint(0, 0),   TPoint(0, 10),  TPoint(10, 10),
+              TPoint(20, 10), TPoint(20, 20), TPoint(30, 20), TPoint(30, 0)};
+  c.PointCount = 7;
+  EXPECT_FALSE(c.HitTest(TPoint(25, 5)));
+  for (int32_t count : {8, 9, 1000}) {  // the eight there are
+    c.PointCount = count;
+    EXPECT_TRUE(c.HitTest(TPoint(5, 5))) << count;
+    EXPECT_TRUE(c.HitTest(TPoint(25, 5))) << count;
+  }
   EXPECT_EQ(c.UsedPoints(), 8);
 }
 
@@ -177,6 +182,24 @@
   EXPECT_EQ(canvas.At(700, 400), RGB(0, 128, 0));  // the pentagram's centre: winding
 }
 
+TEST_F(PolyFillLive, CountsOutsideZeroToEightArePaintedBounded) {
+  QORPolyFillLink c;
+  c.MemoryType = mtAnalog16;
+  c.Address = 30;
+  c.Rows[0] = {0, RGB(0, 128, 0), RGB(0, 128, 0)};
+  // An L again: (750, 150) is inside only when point 7 is used, and (650, 250) lies in its notch.
+  c.Points = {TPoint(600, 100), TPoint(500, 100), TPoint(500, 200), TPoint(600, 200),
+              TPoint(700, 200), TPoint(700, 300), TPoint(800, 300), TPoint(800, 100)};
+  Set(30, 7);
+  c.PointCount = -3;  // used as 0: no surface
+  Update(c, 1);
+  EXPECT_TRUE(canvas.IsAll(TRect(490, 90, 810, 310), TPageCanvas::kMarker));
+  c.PointCount = 1000;  // the eight there are
+  Update(c, 1);
+  EXPECT_EQ(canvas.At(750, 150), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.At(650, 250), TPageCanvas::kMarker);
+}
+
 TEST_F(PolyFillLive, WithoutSurfaceNothingIsPaintedNotEvenTheHatch) {
   QORPolyFillLink c;
   c.Device = 4;  // a failed read
